The big-input tests put their single huge piece of data only in an attribute value, and that file is only imported, never used for a channel extraction. Valid listings can also carry a very long comment, or a very long text in an element that the program skips, and no huge input covers these. Please cover both, and check that the programmes on either side survive the import and that the channel extraction works for all three huge inputs. The test that finished elements do not accumulate should also include a large number of finished comments.

HugeAttributeValue writes a file with one channel named after, a programme whose huge attribute holds many blocks of 1 << 20 bytes, and then kProgrammeAfter. It runs the import, expects exit code 0 and expects the titles Huge and After. That is a good check of one long token, but it stops there: the same file is never passed to the /x job, so the extraction of channels is not tried on it.

An attribute value is not the only place where a file can be big. A comment is also a single token for an XML parser, so it probably has to be buffered whole, just as the attribute value does. Text inside an element is different, because a parser usually hands it over in pieces. A program that handles the attribute correctly can therefore still mishandle the other two, for instance by losing its position after a long comment or by collecting text that it has no use for.

I want two new cases that differ from the existing one only in where the huge piece sits. The file should otherwise have the same shape: the XML declaration, the tv element, the channel, something before the piece, the piece, something after it, and kProgrammeAfter. Copying the body of HugeAttributeValue twice would repeat the stream code and the size selection, and the three copies could drift apart. A member of BigInputTest that takes the text before the piece, the text after it and the expected titles avoids that.

That member, ExpectHugePieceRead, both writes the file and checks the result. I considered only sharing the writing and leaving the checks in each test, but then the extraction checks would be repeated three times, and leaving them out of one case is how the present gap looks. The cost is that a failed expectation points to a line in the shared member. The name of the failing test still says which kind of piece was involved, and each test calls the member once, so this is no real loss.

The size stays as it is: 100 blocks normally and 20 under the sanitizers. With 100 blocks the piece is 104,857,600 bytes, all of them the letter x and without a line break. The letter x is safe in each of the three places, since it cannot end an attribute value, form the double hyphen that is forbidden inside a comment, or open a tag. The stream still goes out of scope before the first run, so the file is flushed and closed when the program opens it.

For the comment and the skipped text I need a complete programme before the piece, because neither of them belongs to a programme. I add kProgrammeBefore, with the title Before, on 1 January 2099 from 00:00 to 01:00. That is the same slot that the programme Huge uses in the attribute case, and kProgrammeAfter lies on the following day, so the two do not overlap. With a programme on each side, the test notices a loss in either direction.

Take the comment case as an example. The file holds the programme Before, then <!--, the 100 blocks, -->, and the programme After. The import should exit with 0 and the query on programs should give Before and After in that order. If the parser gave up inside the comment, the exit code or the missing After would show it. Today no test writes such a file, so such a fault would go unnoticed here.

For the skipped text I use an element named other directly under tv. The existing accumulation test already contains elements of that name in that position and describes them as not read, so I rely on behaviour that is already expected. I do not put a memory limit on this case. It would be attractive to demand that skipped text is never held, but I know of no promise about that for a single huge text, and the checks should state only what the program already guarantees.

After the import, each case runs /x on the same file and expects exit code 0 and a channels file with the single line after. All three files declare just that channel, and all their programmes refer to it, so the expected text is the same whatever the huge piece is. The titles are compared before the extraction runs, so that check concerns the import alone. The attribute case gains these checks as well, and keeps its expectation of Huge and After.

Size has a second form, which is number. FinishedElementsDoNotAccumulate repeats rejected programmes, channels without an id and unread elements 100,000 times, but no comments. I add a comment with 300 letters to each round. With its delimiters, spaces and line break it takes 310 bytes, which makes 31,000,000 bytes over the whole file. A program that kept finished comments would grow by at least about that much, so the comments are long enough to matter in a test about memory. Very short comments would add little to what it measures. The expected titles and channels do not change, because a comment contributes neither.

The price is time and temporary disk space: two more files of about 100 MB, and one more run for the attribute case. Each test has its own working folder, which is removed afterwards, so the files do not pile up. The comment at the top and the one above the accumulation test list what is covered, so both have to mention the new kinds of content. No change to the program should be needed. If one of the new cases did fail, it would point to a real fault in reading valid XML.

@@ -1,5 +1,6 @@
-// Inputs that are big where listings are small: deep nesting, a huge attribute value, a small
-// compressed file that expands a thousandfold. Generated into the test's temporary folder.
+// Inputs that are big where listings are small: deep nesting, a huge attribute value, comment or
+// skipped text, a small compressed file that expands a thousandfold. Generated into the test's
+// temporary folder.
 #include <fstream>
 
 #include "tests/robustness/robustness_fixture.h"
@@ -11,7 +12,33 @@
     "<programme start=\"20990102000000\" stop=\"20990102010000\" channel=\"after\">"
     "<title>After</title></programme>\n";
 
-class BigInputTest : public RobustnessTest {};
+constexpr char kProgrammeBefore[] =
+    "<programme start=\"20990101000000\" stop=\"20990101010000\" channel=\"after\">"
+    "<title>Before</title></programme>\n";
+
+class BigInputTest : public RobustnessTest {
+ protected:
+  // Writes a listings file of channel "after" with 100 MB (20 MB under the sanitizers) between
+  // `before` and `after`, then kProgrammeAfter. Its import must give the programmes `titles`, its
+  // extraction the one channel.
+  void ExpectHugePieceRead(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& titles) {
+    const size_t megabytes = kSanitized ? 20 : 100;
+    std::string file = work + "/huge.xml";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"after\"/>\n" << before;
+      std::string block(1 << 20, 'x');
+      for (size_t i = 0; i < megabytes; ++i)
+        out << block;
+      out << after << kProgrammeAfter << "</tv>\n";
+    }
+    EXPECT_EQ(Run({file}).exitCode, 0);
+    EXPECT_EQ(Rows("SELECT title FROM programs ORDER BY id"), titles);
+    EXPECT_EQ(Run({"/x", file}).exitCode, 0);
+    EXPECT_EQ(ChannelsText(), "after\r\n");
+  }
+};
 
 // The elements stay open until the end, so memory grows with the depth, but teardown is
 // iterative: no stack overflow, in the import nor in the extraction.
@@ -35,26 +62,25 @@
 // 100 MB in one attribute value (20 MB under the sanitizers) on one line: read in one piece,
 // nothing else of the file is lost.
 TEST_F(BigInputTest, HugeAttributeValue) {
-  const size_t megabytes = kSanitized ? 20 : 100;
-  std::string file = work + "/attribute.xml";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"after\"/>\n"
-        << "<programme start=\"20990101000000\" stop=\"20990101010000\" channel=\"after\" "
-           "huge=\"";
-    std::string block(1 << 20, 'x');
-    for (size_t i = 0; i < megabytes; ++i)
-      out << block;
-    out << "\"><title>Huge</title></programme>" << kProgrammeAfter << "</tv>\n";
-  }
-  EXPECT_EQ(Run({file}).exitCode, 0);
-  EXPECT_EQ(Rows("SELECT title FROM programs ORDER BY id"),
-            (std::vector<std::string>{"Huge", "After"}));
+  ExpectHugePieceRead(
+      "<programme start=\"20990101000000\" stop=\"20990101010000\" channel=\"after\" huge=\"",
+      "\"><title>Huge</title></programme>", {"Huge", "After"});
+}
+
+// As much in one comment: the programmes on both sides of it are kept.
+TEST_F(BigInputTest, HugeComment) {
+  ExpectHugePieceRead(std::string(kProgrammeBefore) + "<!--", "-->\n", {"Before", "After"});
+}
+
+// As much in the text of an element that is not read.
+TEST_F(BigInputTest, HugeTextOfUnreadElement) {
+  ExpectHugePieceRead(std::string(kProgrammeBefore) + "<other>", "</other>\n",
+                      {"Before", "After"});
 }
 
 // Programmes without a stop time (which XMLTV allows) are all rejected, channels without an id
-// too, and elements of other names are not read: a file of 100,000 of each still takes no more
-// memory than a file of a few.
+// too, and comments and elements of other names are not read: a file of 100,000 of each still
+// takes no more memory than a file of a few.
 TEST_F(BigInputTest, FinishedElementsDoNotAccumulate) {
   if (kSanitized)
     GTEST_SKIP() << "memory bounds are not measured under the sanitizers";
@@ -65,7 +91,7 @@
         "<other><display-name>Other</display-name></other>\n"
         "<programme start=\"20990101000000\" channel=\"after\">\n  <title>Without stop " +
         std::to_string(i) + "</title>\n  <desc>" + std::string(100, 'd') +
-        "</desc>\n</programme>\n";
+        "</desc>\n</programme>\n<!-- " + std::string(300, 'c') + " -->\n";
   }
   std::string file = WriteWorkFile("rejected.xml", text + kProgrammeAfter + "</tv>\n");
   for (const char* job : {"/c", "/x"}) {
